The tray icon is the only way to the program's menu, yet it is offered to the shell once, in FormCreate. When the shell restarts, the icon is gone for good while the program keeps running. When the shell refuses the icon at start-up, for instance early in a logon, the program ends at once.

Bring the icon back whenever the shell creates a new taskbar. Repeat a refused icon for about half a minute, with start-up carrying on meanwhile. The existing failure message and exit should follow only if the icon has never been accepted; otherwise the program keeps running.

FormCreate builds a tray record and calls Shell_NotifyIconA with NIM_ADD once. If the call fails, it shows kTrayFailed and calls Application->Terminate. FormDestroy sends NIM_DELETE for an identical record. Between those two points, nothing in this handling checks whether the icon is still there.

The shell owns the notification area, so the icon lasts only as long as the shell process that accepted it. When Explorer ends and starts again, the new taskbar is empty and every program has to add its icon again. Windows announces this by broadcasting a registered message named TaskbarCreated to top-level windows. In WndProc only WM_HOTKEY and WM_TRAYNOTIFY have a case, so this message falls through to TForm::WndProc, which has no knowledge of the tray record.

The comment in FormCreate already states the consequence: without a tray icon the menu cannot be reached. The start-up check acts on that by ending the program, but a later loss goes unnoticed. The hotkeys should still work then, because they belong to the window and not to the shell, but the user has no menu left from which to close the program.

The start-up check has the opposite weakness. Shell_NotifyIconA can fail simply because the taskbar is not ready or is too busy to answer in time, which is most likely during a logon. One such refusal is treated as final, although the same call could succeed a few seconds later. Both problems come from offering the icon exactly once, so I want a single path that offers it and repeats the offer when it is refused.

For the repetition I prefer a window timer to a loop with Sleep in FormCreate. A sleeping loop would freeze start-up, and it would be worse inside WndProc, where it would block the hotkeys as well. The instructions are shown modally from FormCreate, and their modal loop dispatches messages, so a timer set before them can fire while they are open. The interval is 1000 ms and the count is 30, which gives the shell roughly half a minute.

The timer uses a callback, trayRetry, passed to SetTimer. DispatchMessage calls it directly, so WndProc needs no WM_TIMER case and any other timer on the form is unaffected. The callback is a free function and cannot call the private trayRecord, so the last offered record is kept in file-level state. One such state is enough, because the program has one main form and one icon. It also lets the whole change stay in this source file, without new members in the class declaration.

NIM_ADD alone is not a reliable test of success. It fails when an icon with the same window and uID 1 already exists, and Windows can broadcast TaskbarCreated while the icon is still present, for example after a change of display scaling. It can also report a time-out although the shell did add the icon. So placeTrayIcon tries NIM_ADD and then NIM_MODIFY, which succeeds exactly when the icon is there. Only a failure of both counts as a refusal.

What happens after the last retry depends on history. If the shell has never accepted the icon, the present outcome still makes sense: show kTrayFailed, then Terminate. If the icon was accepted earlier and the shell has gone away since, ending the program would be harsher than today, when it keeps running. The shown flag separates the two cases, and a later TaskbarCreated starts a fresh round of offers anyway.

The handler must not react at the wrong time. The window exists before FormCreate offers the icon, and any message box opened in that interval pumps messages. A second instance that is only telling the user that the program already runs is probably in that position, and it must not add an icon of its own. The wanted flag becomes true with the first offer and false in FormDestroy. It also becomes false before the failure message opens, so a taskbar that appears while that box is up does not give an icon to a program about to end.

The message number is known only at run time, so it cannot be a case label and the test goes into the default branch. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, so isTaskbarCreated rejects 0 explicitly. After the icon is offered, the message still goes to TForm::WndProc, so the base class receives everything it receives today.

Take a shell restart where TaskbarCreated has the number 0xC07B. Under the present lines, WndProc gets Msg 0xC07B, takes the default branch, and the tray stays empty until the program is started again. Under the new lines, wanted is true and the numbers match, so offerTrayIcon receives a fresh trayRecord, NIM_ADD succeeds on the empty taskbar, and a right click opens the menu again.

Now take a logon where the shell refuses the first offer and accepts from the fifth tick on. Today the first refusal brings up the message box and Terminate. With the timer, retriesLeft starts at 30, the first four ticks bring it down to 26, and the fifth places the icon and kills the timer. If every tick fails, the thirtieth brings the counter to 0, the timer stops, and only then does the message appear. Meanwhile the skin has been loaded and the instructions are on screen. Application->Terminate also ends a modal loop, so they do not hold up the exit.

Shutdown has to cancel the repetition too. If FormDestroy only deleted the icon, a pending timer could offer it again for a window that is going away. withdrawTrayIcon therefore kills the timer and clears wanted before it sends NIM_DELETE. KillTimer on a timer that is not running simply returns FALSE, so both offering and withdrawing can call it unconditionally. If SetTimer itself fails, no retry can ever come, and the refusal is handled immediately.

A test should send the registered TaskbarCreated message to the form after deleting its icon, then check that NIM_MODIFY for the same window and uID 1 succeeds. Sending it a second time with the icon in place should leave one icon and no running retry timer. With a replaceable shell call, a test should also pin down that 31 refused offers at start-up end in one message, and that the same refusals after an accepted icon produce none. Ending Explorer by hand and starting it again remains the most direct check of the whole path.

@@ -1,4 +1,5 @@
-// The main form: start-up and shutdown, the single-instance guard, tray icon, hotkeys and menu.
+// The main form: start-up and shutdown, the single-instance guard, tray icon (put back when the
+// shell restarts), hotkeys and menu.
 #include "app/unit_capscr.h"
 
 #include <cstring>
@@ -12,6 +13,72 @@
 #include "skin/res/skin_store.h"
 #include "toolkit/controls/application.h"
 #include "toolkit/core/class_builder.h"
+
+namespace {
+
+// A refused tray icon is offered again once a second, 30 times, before the program gives up.
+constexpr UINT_PTR kTrayRetryTimer = 117;
+constexpr UINT kTrayRetryMs = 1000;
+constexpr int kTrayRetries = 30;
+
+// The program has one main form and so one tray icon.
+struct TTrayState {
+    bool wanted = false;      // from the first offer until the icon is withdrawn or given up
+    bool shown = false;       // the shell has accepted the icon at least once
+    int retriesLeft = 0;      // counts down while the retry timer runs
+    NOTIFYICONDATAA record{}; // the last record offered, which the timer offers again
+} tray;
+
+// The shell broadcasts this registered message when it has created a new, empty taskbar.
+bool isTaskbarCreated(UINT msg) {
+    static const UINT created = RegisterWindowMessageA("TaskbarCreated");
+    // 0 means the registration failed; it must not match WM_NULL.
+    return created != 0 && msg == created;
+}
+
+// NIM_ADD fails for an icon that is already there, and may report a time-out for one that was
+// added after all. NIM_MODIFY succeeds in both cases, so only a failure of both is a refusal.
+bool placeTrayIcon() {
+    if (!Shell_NotifyIconA(NIM_ADD, &tray.record) && !Shell_NotifyIconA(NIM_MODIFY, &tray.record))
+        return false;
+    tray.shown = true;
+    return true;
+}
+
+// Without a tray icon the menu cannot be reached, so a program that never got one is asked to end.
+// One that had it keeps running: the next taskbar gets a new offer.
+void trayRefused() {
+    if (tray.shown) return;
+    // A taskbar created while the message is open comes too late.
+    tray.wanted = false;
+    MessageBoxA(nullptr, app_text::kTrayFailed, "", MB_OK);
+    Application->Terminate();
+}
+
+void CALLBACK trayRetry(HWND window, UINT, UINT_PTR timer, DWORD) {
+    const bool placed = placeTrayIcon();
+    if (!placed && --tray.retriesLeft > 0) return;
+    KillTimer(window, timer);
+    if (!placed) trayRefused();
+}
+
+// Adds the icon now, or leaves it to the retry timer when the shell refuses it.
+void offerTrayIcon(const NOTIFYICONDATAA& nid) {
+    KillTimer(nid.hWnd, kTrayRetryTimer);
+    tray.wanted = true;
+    tray.record = nid;
+    if (placeTrayIcon()) return;
+    tray.retriesLeft = kTrayRetries;
+    if (!SetTimer(nid.hWnd, kTrayRetryTimer, kTrayRetryMs, trayRetry)) trayRefused();
+}
+
+void withdrawTrayIcon(NOTIFYICONDATAA nid) {
+    KillTimer(nid.hWnd, kTrayRetryTimer);
+    tray.wanted = false;
+    Shell_NotifyIconA(NIM_DELETE, &nid);
+}
+
+} // namespace
 
 const TClassInfo& TForm1::StaticClass() {
     static const TClassInfo& info = TClassBuilder<TForm1>("TForm1", &TForm::StaticClass())
@@ -45,8 +112,8 @@
     return true;
 }
 
-// Built afresh for both add and delete, so the shell finds the same icon by window handle and uID
-// 1.
+// Built afresh for each new taskbar and for the delete; the shell finds the same icon by window
+// handle and uID 1.
 NOTIFYICONDATAA TForm1::trayRecord() {
     NOTIFYICONDATAA nid{};
     nid.cbSize = NOTIFYICONDATAA_V2_SIZE; // 488
@@ -70,12 +137,9 @@
     // The hotkeys arrive at this form's window as WM_HOTKEY, which WndProc hands to hotkey.
     RegisterHotKey(Handle(), kHotkeyPrintScreen, 0, VK_SNAPSHOT);
     RegisterHotKey(Handle(), kHotkeyCtrlAltC, MOD_CONTROL | MOD_ALT, 'C');
-    NOTIFYICONDATAA nid = trayRecord();
-    // Without a tray icon the menu cannot be reached, so the application is asked to end.
-    if (!Shell_NotifyIconA(NIM_ADD, &nid)) {
-        MessageBoxA(nullptr, app_text::kTrayFailed, "", MB_OK);
-        Application->Terminate();
-    }
+    // Start-up goes on even if the shell is not ready for the icon yet: the retry timer runs while
+    // the instructions are open.
+    offerTrayIcon(trayRecord());
     // The tenth stored skin replaces the one read with the form.
     if (SkinData1) SkinData1->LoadFromStore(SkinStore1, 9);
     // The instructions are shown modally, so FormCreate returns only after they are closed.
@@ -86,8 +150,7 @@
 void TForm1::FormDestroy(TObject*) {
     UnregisterHotKey(Handle(), kHotkeyPrintScreen);
     UnregisterHotKey(Handle(), kHotkeyCtrlAltC);
-    NOTIFYICONDATAA nid = trayRecord();
-    Shell_NotifyIconA(NIM_DELETE, &nid);
+    withdrawTrayIcon(trayRecord());
 }
 
 void TForm1::Option1Click(TObject*) {
@@ -122,12 +185,15 @@
     PopupMenu1->Popup(trayPoint_.x, trayPoint_.y);
 }
 
-// Both of these messages are handled here and not passed on; every other message goes to the base
-// handler.
+// The hotkey and tray messages are handled here and not passed on; every other message goes to the
+// base handler, including the shell's notice of a new taskbar, which first brings the icon back.
 void TForm1::WndProc(TMessage& message) {
     switch (message.Msg) {
     case WM_HOTKEY: hotkey(message); return;
     case WM_TRAYNOTIFY: trayNotify(message); return;
-    default: TForm::WndProc(message);
+    default:
+        // Registered at run time, so it cannot be a case label.
+        if (tray.wanted && isTaskbarCreated(message.Msg)) offerTrayIcon(trayRecord());
+        TForm::WndProc(message);
     }
 }
